Drivers can add keyboard layout packages to the HII database, but the database protocol's FindKeyboardLayouts, GetKeyboardLayout and SetKeyboardLayout answer EFI_NOT_FOUND to every valid call, so code that ships or selects a layout cannot be tested.

The three calls should work on the stored packages. Find lists each well-formed layout's GUID once, with the usual size query. Get copies out a layout, or the current one for a null GUID. Set makes a stored layout current and signals the UEFI set-keyboard-layout event group. A current layout that no stored package defines any more stops being current. With no layouts stored, valid calls still get EFI_NOT_FOUND.

The three keyboard functions of the database protocol are stubs today. DbFindKeyboardLayouts, DbGetKeyboardLayout and DbSetKeyboardLayout check their arguments and then return EFI_NOT_FOUND unconditionally. The comment above the first one says that no keyboard layouts are ever registered here, and that is the cause: the functions never look at the database.

That premise does not match what the services accept. The documented export order of these services names keyboard layouts between forms and strings, so a driver can add such a package and export it again. It then asks the same protocol for the layout and is told that there is none. A test of a driver that installs or selects a layout cannot get past that point.

The data is already stored, so I want to derive the answers from the stored packages and not keep a second table of layouts. A separate table would have to follow every add, update, removal and reinstall, and it could drift from the packages. Walking the packages on each call is cheap enough for a test machine. LayoutsOf does this by going through Handles() and Find(), which are public members of HiiCore.

The only new state is the choice made by SetKeyboardLayout. HiiCore is declared in a shared header and I do not want to change that class for one field. HiiHolder already sits next to the core in the machine's object store, and the protocol functions can reach it through Machine::Current(). It therefore gets an optional GUID, CurrentLayout. I keep the GUID and not a pointer into a package, because a package's bytes can go away while the choice is still recorded.

The package format follows the UEFI specification. After the four-byte package header comes a 16-bit count of layouts. Each layout then has a 16-bit length, a GUID, a 32-bit offset to its description, a descriptor count, and 16-byte key descriptors. The records are byte-packed, so I read them at stated offsets with Read16 and std::memcpy and do not cast to a structure. This also avoids relying on the members of EFI_HII_KEYBOARD_LAYOUT, since the function only copies bytes to the caller's pointer.

Malformed layouts need a decision. Refusing them when the package list is added would change what NewPackageList accepts, and a test may well store a dummy package of this type just to look at the export order. So CollectLayouts tolerates them. When a layout's length cannot hold its header and descriptors, or runs past the package, the walk of that package stops there, because the next layout's position depends on that length. Layouts found earlier in the same package still count. The walk also checks the package size before it calls TypeOf, so a package that is too short for the layout count is passed over.

Take one list whose keyboard package holds a single layout with two key descriptors. The layout is 23 + 2 * 16 = 55 bytes and the package is 4 + 2 + 55 = 61 bytes. Under the present lines, FindKeyboardLayouts with a length of 0 and a null buffer returns EFI_NOT_FOUND and leaves the length at 0. Under the new lines it returns EFI_BUFFER_TOO_SMALL and sets the length to 16. A second call with a 16-byte buffer returns EFI_SUCCESS and writes the layout's GUID.

GetKeyboardLayout for that GUID behaves the same way. Today it returns EFI_NOT_FOUND whatever the length. Afterwards a length of 0 becomes 55 with EFI_BUFFER_TOO_SMALL, and a 55-byte buffer receives the whole layout. If that layout stated a length of 23 while still counting two descriptors, it would need 55 bytes and fail the check, so both functions would still answer EFI_NOT_FOUND.

The order of the checks in DbGetKeyboardLayout matters for compatibility. A non-zero length with a null buffer currently gives EFI_NOT_FOUND, and it should keep doing so while the layout does not exist. I therefore look the layout up first and return EFI_INVALID_PARAMETER for the missing buffer only when there is something to copy. DbFindKeyboardLayouts already refuses that combination at the start, and that stays.

Two packages may define the same GUID. The GUID is the only key that GetKeyboardLayout and SetKeyboardLayout take, so listing it twice would not help a caller. The first definition in database order wins, and CollectLayouts skips later ones. The length in FindKeyboardLayouts is a UINT16, which holds at most 4095 GUIDs of 16 bytes. With more layouts than that I return EFI_OUT_OF_RESOURCES, because a truncated size would mislead the caller.

SetKeyboardLayout records the GUID only when a stored package defines it, and then signals the event group that the specification assigns to this call. Keyboard drivers rely on that signal to learn of a new layout. Machine::SignalEventGroup already does the work. The choice is stored before the signal, so a notification function that calls GetKeyboardLayout with a null GUID should get the new layout. Selecting the same layout again signals again, since the call succeeded again.

The choice must not outlive its layout. If only the lookup failed after a removal, adding a package with the same GUID later would silently make it current again without a SetKeyboardLayout. DropLostLayout clears the choice wherever lists or packages disappear: after the lists are cleared in Install, after the erase in RemovePackageList, and in UpdatePackageList once the new packages are in place. In the update case it has to run after the new packages are stored. That way a layout that the update defines again stays current, and one that it leaves out does not. If another list still defines the GUID, the choice stays as well.

TypeOf has to move up, because the layout walk needs it and stands before the protocol functions. Its body and comment stay the same. Nothing has to change in the protocol table, since the three functions keep their names and signatures.

Tests should pin down the size query and the copy for one and two layouts, a repeated GUID, and a layout whose length is too short for its descriptors. They should check that a null GUID gives EFI_NOT_FOUND before any selection and the selected layout after it, and that an event in the group fires on success but not for an unknown GUID. They should also cover the loss of the selection through removal, through an update without the layout and through a new InstallHii, and its survival when an update brings the layout again. An empty database should still answer EFI_NOT_FOUND with the length untouched.

@@ -1,5 +1,5 @@
 // The HII services: the protocol tables, their installation, and the HII
-// database (package lists, listing, export, notifications).
+// database (package lists, listing, export, notifications, keyboard layouts).
 #include <host/Hii.h>
 #include <host/HiiBrowser.h>
 #include <host/Machine.h>
@@ -31,6 +31,9 @@
   // InstallHii creates the core once and reuses it on later calls, which keeps the protocol
   // addresses the same.
   std::shared_ptr<HiiCore> Core;
+  // The layout SetKeyboardLayout chose last. Empty before the first choice, and again once no
+  // stored package defines that layout any more.
+  std::optional<EFI_GUID> CurrentLayout{};
 };
 
 namespace {
@@ -53,6 +56,92 @@
   return S;
 }
 
+UINT8 TypeOf(const std::vector<uint8_t> &Package) {
+  // A package header is a 24-bit length followed by the type byte, so the type is at offset 3.
+  // Packages taken in by ReadPackages have at least these four bytes.
+  return Package[3];
+}
+
+// --- Keyboard layouts -----------------------------------------------------------------
+
+// A keyboard-layout package is its header, a 16-bit count and that many layouts. A layout is a
+// 16-bit length (of the whole layout), a GUID, a 32-bit offset to its description, the number of
+// key descriptors, and the descriptors. All of it is byte-packed, so it is read by offset.
+constexpr size_t LayoutsOffset = sizeof(EFI_HII_PACKAGE_HEADER) + sizeof(UINT16);
+constexpr size_t LayoutGuidOffset = 2;
+constexpr size_t DescriptorCountOffset = 22;
+constexpr size_t LayoutHeaderSize = 23;
+constexpr size_t KeyDescriptorSize = 16;
+
+// The event group the UEFI specification has SetKeyboardLayout signal.
+constexpr EFI_GUID SetKeyboardLayoutEventGroup = {
+    0x14982a4f, 0xb0ed, 0x45b8, {0xa8, 0x11, 0x5a, 0x7a, 0x9b, 0xc2, 0x32, 0xdf}};
+
+// One layout inside a stored package; good only until the database changes.
+struct LayoutView {
+  EFI_GUID Guid{};
+  const uint8_t *Bytes = nullptr; // from its length field on
+  UINT16 Length = 0;
+};
+
+const LayoutView *FindLayout(const std::vector<LayoutView> &Layouts, const EFI_GUID &Guid) {
+  auto It = std::find_if(Layouts.begin(), Layouts.end(),
+                         [&](const LayoutView &Layout) { return Layout.Guid == Guid; });
+  return It == Layouts.end() ? nullptr : &*It;
+}
+
+// Adds the layouts of one package to Layouts; a package of another type adds none. ReadPackages
+// does not check the inside of these packages, so every length is checked here.
+void CollectLayouts(const std::vector<uint8_t> &Package, std::vector<LayoutView> &Layouts) {
+  if (Package.size() < LayoutsOffset || TypeOf(Package) != EFI_HII_PACKAGE_KEYBOARD_LAYOUT) {
+    return;
+  }
+  size_t Pos = LayoutsOffset;
+  for (UINT16 Left = Read16(&Package[sizeof(EFI_HII_PACKAGE_HEADER)]); Left > 0; Left--) {
+    const size_t Room = Package.size() - Pos;
+    if (Room < LayoutHeaderSize) {
+      return;
+    }
+    const uint8_t *Bytes = Package.data() + Pos;
+    const UINT16 Length = Read16(Bytes);
+    // Two descriptors need 23 + 2 * 16 = 55 bytes. After a layout with a wrong length the next one
+    // cannot be located, so the rest of the package is passed over.
+    if (Length < LayoutHeaderSize + Bytes[DescriptorCountOffset] * KeyDescriptorSize || Length > Room) {
+      return;
+    }
+    LayoutView Layout;
+    std::memcpy(&Layout.Guid, Bytes + LayoutGuidOffset, sizeof(EFI_GUID));
+    Layout.Bytes = Bytes;
+    Layout.Length = Length;
+    // The GUID is the only key callers have, so the first layout with it stands for all.
+    if (FindLayout(Layouts, Layout.Guid) == nullptr) {
+      Layouts.push_back(Layout);
+    }
+    Pos += Length;
+  }
+}
+
+// Every well-formed layout of the database, each GUID once, in database order.
+std::vector<LayoutView> LayoutsOf(const HiiCore &Core) {
+  std::vector<LayoutView> Layouts;
+  for (EFI_HII_HANDLE Handle : Core.Handles()) {
+    for (const auto &Package : Core.Find(Handle)->Packages) {
+      CollectLayouts(Package, Layouts);
+    }
+  }
+  return Layouts;
+}
+
+// Forgets the current layout when no stored package defines it any more. Otherwise a package added
+// later with the same GUID would become current without a SetKeyboardLayout.
+void DropLostLayout(HiiCore &Core) {
+  HiiHolder *Holder = Core.Owner().Find<HiiHolder>();
+  if (Holder != nullptr && Holder->CurrentLayout &&
+      FindLayout(LayoutsOf(Core), *Holder->CurrentLayout) == nullptr) {
+    Holder->CurrentLayout.reset();
+  }
+}
+
 // --- EFI_HII_DATABASE_PROTOCOL ------------------------------------------------------
 
 EFI_STATUS EFIAPI DbNewPackageList(const EFI_HII_DATABASE_PROTOCOL *This,
@@ -99,31 +188,77 @@
   HiiCore *S = ServicesOf(This);
   return S == nullptr ? EFI_INVALID_PARAMETER : S->UnregisterPackageNotify(NotificationHandle);
 }
-// No keyboard layouts are ever registered here.
+// The keyboard functions work on the stored packages directly; the core has no methods for them.
 EFI_STATUS EFIAPI DbFindKeyboardLayouts(const EFI_HII_DATABASE_PROTOCOL *This, UINT16 *KeyGuidBufferLength,
                                         EFI_GUID *KeyGuidBuffer) {
-  // A zero length with no buffer is a valid size query, so it passes the check and gets
-  // EFI_NOT_FOUND like any other valid call. The length is not written.
-  if (ServicesOf(This) == nullptr || KeyGuidBufferLength == nullptr ||
+  HiiCore *S = ServicesOf(This);
+  // A zero length with no buffer is a valid size query, so it passes the check.
+  if (S == nullptr || KeyGuidBufferLength == nullptr ||
       (*KeyGuidBufferLength != 0 && KeyGuidBuffer == nullptr)) {
     return EFI_INVALID_PARAMETER;
   }
-  return EFI_NOT_FOUND;
+  const std::vector<LayoutView> Layouts = LayoutsOf(*S);
+  // Without any layout the caller's length is not written.
+  if (Layouts.empty()) {
+    return EFI_NOT_FOUND;
+  }
+  const size_t Needed = Layouts.size() * sizeof(EFI_GUID);
+  // The 16-bit length can state 4095 GUIDs at most; a cut-off size would mislead the caller.
+  if (Needed > MAX_UINT16) {
+    return EFI_OUT_OF_RESOURCES;
+  }
+  if (*KeyGuidBufferLength < Needed) {
+    *KeyGuidBufferLength = UINT16(Needed);
+    return EFI_BUFFER_TOO_SMALL;
+  }
+  for (size_t Index = 0; Index < Layouts.size(); Index++) {
+    KeyGuidBuffer[Index] = Layouts[Index].Guid;
+  }
+  *KeyGuidBufferLength = UINT16(Needed);
+  return EFI_SUCCESS;
 }
 EFI_STATUS EFIAPI DbGetKeyboardLayout(const EFI_HII_DATABASE_PROTOCOL *This, const EFI_GUID *KeyGuid,
                                       UINT16 *KeyboardLayoutLength, EFI_HII_KEYBOARD_LAYOUT *KeyboardLayout) {
   // A null KeyGuid is not refused here, unlike in DbSetKeyboardLayout, because the UEFI
   // specification lets it stand for the current layout.
-  if (ServicesOf(This) == nullptr || KeyboardLayoutLength == nullptr) {
-    return EFI_INVALID_PARAMETER;
-  }
-  return EFI_NOT_FOUND;
+  HiiCore *S = ServicesOf(This);
+  if (S == nullptr || KeyboardLayoutLength == nullptr) {
+    return EFI_INVALID_PARAMETER;
+  }
+  const std::optional<EFI_GUID> &Current = Machine::Current().Get<HiiHolder>().CurrentLayout;
+  if (KeyGuid == nullptr && !Current) {
+    return EFI_NOT_FOUND;
+  }
+  const std::vector<LayoutView> Layouts = LayoutsOf(*S);
+  const LayoutView *Layout = FindLayout(Layouts, KeyGuid != nullptr ? *KeyGuid : *Current);
+  if (Layout == nullptr) {
+    return EFI_NOT_FOUND;
+  }
+  // Checked after the lookup: an unknown layout is EFI_NOT_FOUND whatever the buffer.
+  if (*KeyboardLayoutLength != 0 && KeyboardLayout == nullptr) {
+    return EFI_INVALID_PARAMETER;
+  }
+  if (*KeyboardLayoutLength < Layout->Length) {
+    *KeyboardLayoutLength = Layout->Length;
+    return EFI_BUFFER_TOO_SMALL;
+  }
+  std::memcpy(KeyboardLayout, Layout->Bytes, Layout->Length);
+  *KeyboardLayoutLength = Layout->Length;
+  return EFI_SUCCESS;
 }
 EFI_STATUS EFIAPI DbSetKeyboardLayout(const EFI_HII_DATABASE_PROTOCOL *This, const EFI_GUID *KeyGuid) {
-  if (ServicesOf(This) == nullptr || KeyGuid == nullptr) {
-    return EFI_INVALID_PARAMETER;
-  }
-  return EFI_NOT_FOUND;
+  HiiCore *S = ServicesOf(This);
+  if (S == nullptr || KeyGuid == nullptr) {
+    return EFI_INVALID_PARAMETER;
+  }
+  if (FindLayout(LayoutsOf(*S), *KeyGuid) == nullptr) {
+    return EFI_NOT_FOUND;
+  }
+  // Stored before the signal, so whoever is notified can already ask for the current layout.
+  Machine &Owner = Machine::Current();
+  Owner.Get<HiiHolder>().CurrentLayout = *KeyGuid;
+  Owner.SignalEventGroup(SetKeyboardLayoutEventGroup);
+  return EFI_SUCCESS;
 }
 EFI_STATUS EFIAPI DbGetPackageListHandle(const EFI_HII_DATABASE_PROTOCOL *This,
                                          EFI_HII_HANDLE PackageListHandle, EFI_HANDLE *DriverHandle) {
@@ -251,12 +386,6 @@
   default:
     return 8;
   }
-}
-
-UINT8 TypeOf(const std::vector<uint8_t> &Package) {
-  // A package header is a 24-bit length followed by the type byte, so the type is at offset 3.
-  // Packages taken in by ReadPackages have at least these four bytes.
-  return Package[3];
 }
 
 // The GUID of a GUID package.
@@ -408,6 +537,8 @@
   // Lists vanish here without remove notifications, unlike in RemovePackageList. The objects
   // behind old handles stay in mHandleObjects, so Find answers null for an old handle.
   mLists.clear();
+  // No list is left to define a keyboard layout, so this always clears the current one.
+  DropLostLayout(*this);
   mRegistrations.clear();
   AccessCalls.clear();
   Notifications.clear();
@@ -748,6 +879,8 @@
   auto It = std::find_if(mLists.begin(), mLists.end(), [&](const auto &L) { return L->Handle == Handle; });
   if (It != mLists.end()) {
     mLists.erase(It);
+    // The current keyboard layout may have gone with the list.
+    DropLostLayout(*this);
   }
   return EFI_SUCCESS;
 }
@@ -801,6 +934,9 @@
     List->Packages.push_back(std::move(New));
   }
   PadStringPackages(*List);
+  // Only now, with the new packages in place: a current keyboard layout that they define again
+  // stays current.
+  DropLostLayout(*this);
   // Counts successful updates only, since the error returns come earlier. It changes before the
   // add notices go out.
   List->Revision++;
